TestCoreServices lets one core name enter its list twice. If a test lists a core and then attaches one of the same name, or attaches it twice, lookups still find the older entry, so a successful attach has no effect on what the engine sees.

A name should stand for one core: the latest successful attach or listing replaces the earlier core, keeps its position in the list, closes the earlier core's handle and starts without its unavailable mark. A failed attach must leave the earlier core untouched. Otherwise tests can silently run against the wrong core.

Both attach and addListedCore build a fresh Core and call push_back on m_cCores without checking whether the name is already there. The comment above find says what follows from that: with duplicate names the first entry wins. So the second entry exists and owns resources, but a lookup by name does not reach it. CoreServices states that a core's name is unique within a device, so the simulated device can currently take a shape that a real one must not have.

The worst part is that attach reports success in this situation. Suppose a test calls addListedCore("core0", Running) and later attach("core0", uri). The table is bound, the handle is opened and connected, and attach returns true. The list then holds two entries named core0, and find returns the first one, which has state Running, a null api and a null handle. The test believes it has an attached, paused core, while the engine is given the bare listed one. After the change there is one core0 entry in the original position, with state Paused, the new table and the new handle.

Two attaches of the same name go wrong in a different way. After two calls of attach("cpu0", uri) there are two open handles, and lookups use the older one. A single detach("cpu0") removes the first entry only, so the name then resolves to the second entry and the core appears to survive its own removal. With one entry per name, the second attach closes the first handle, and the one detach leaves no cpu0 behind.

I considered refusing a name that is already present. That would make attach return false for a core whose connection works, and addListedCore has no result through which it could refuse. Replacing fits both signatures and matches what a test author means by the later call. I also considered calling detach first and then appending. That would move the core to the end of the list, so listing core0 and core1 and then attaching core0 would reverse their order. Views that show cores in list order could notice that, so I overwrite the entry in place.

The replacement belongs in one function, and I cannot declare a new private member without touching the header. addListedCore already does most of what attach needs at its end: it creates the entry, sets the state and marks the device connected. So attach can call it with Paused once the handle is connected, look the entry up with find, and fill in the uri, api, handle and controlAvailable. The Core that attach builds at its start is then no longer needed. The lookup cannot give null there, because the entry has just been written under that same name.

The order of steps in attach matters. The call to addListedCore has to come after cd_connect has succeeded, because it gives up the earlier core. If connecting fails, only the new handle is closed and the function returns false, so the earlier core keeps its entry, handle and state. The cost is that the old and the new handle are open together for a moment. That is no new demand on the library, since a repeated attach already keeps both open today, and for longer.

Inside addListedCore, the earlier core's call stack has to be freed before its handle is closed, because the stack is released through that handle. This is the same order that detach uses. An earlier core that was only listed has no api, so the close is skipped for it. The whole Core is then assigned, which means that the unavailable mark, the current frame and the event counter start again from their defaults. Detaching a core and attaching it anew gives the same fresh start.

One consequence deserves attention. Calling addListedCore for an attached core now closes its handle and leaves a core without a table, whereas today the attached entry stays in front. This agrees with the header, which describes a listed core as one without a table or handle. A test that keeps a raw handle across such a call would be left with a closed one. The tests I know of detach cpu0 before they attach it again, and that sequence behaves as before, but it is still worth checking that no test relies on a doubled name.

Three comments become false or misleading. The destructor explains that its loop ends even if two cores share a name, detach speaks of the first core of that name, and find describes which duplicate wins. The code beneath all three remains correct, so only the wording has to follow the new rule.

A test should list core0 and core1, attach core0, and expect two cores in that order, with the table and handle of core0 set and its state Paused. A second case should attach cpu0 twice, detach it once and expect the handle lookup to give null. A third should attach cpu0, try again with a URI that the library refuses, and expect the first handle to be still in place.

@@ -35,8 +35,7 @@
 TestCoreServices::~TestCoreServices()
 {
     // Handles go before the session, since their tables were bound through it. Each detach erases
-    // exactly one entry, as the name comes from the list itself, so the loop ends even if two
-    // cores share a name.
+    // exactly one entry, as the name comes from the list itself, so the loop ends.
     while (!m_cCores.empty())
         detach(m_cCores.back().info.name);
     // -1 marks a session that was never opened or failed to open; there is nothing to close then.
@@ -57,9 +56,6 @@
 // connection flag.
 bool TestCoreServices::attach(const std::string& in_cCore, const std::string& in_cCoreUri)
 {
-    Core cCore;
-    cCore.info.name = in_cCore;
-    cCore.info.uri = in_cCoreUri;
     CORE_DEBUG* pTable = nullptr;
     // A zero result alone is not enough: the table pointer is used right below, so a null one also
     // counts as failure.
@@ -74,16 +70,19 @@
         pTable->cd_close(pHandle);
         return false;
     }
-    cCore.info.api = pTable;
-    cCore.info.handle = pHandle;
-    cCore.info.state = Morvanth::Debugger::Paused;
-    cCore.info.controlAvailable = true;
-    m_cCores.push_back(cCore);
-    m_bConnected = true;
+    // Nothing can fail from here on, so an earlier core of that name may be given up now. Listing
+    // the core does that and marks the device connected; the entry then gets what a listed core
+    // lacks.
+    addListedCore(in_cCore, Morvanth::Debugger::Paused);
+    Core* pCore = find(in_cCore);
+    pCore->info.uri = in_cCoreUri;
+    pCore->info.api = pTable;
+    pCore->info.handle = pHandle;
+    pCore->info.controlAvailable = true;
     return true;
 }
 
-// Removes the first core of that name; an unknown name does nothing. The connection flag stays as
+// Removes the core of that name; an unknown name does nothing. The connection flag stays as
 // it is, even when the last core goes.
 void TestCoreServices::detach(const std::string& in_cCore)
 {
@@ -102,12 +101,25 @@
     }
 }
 
+// Keeps names unique, as they are within a device: a core of that name already in the list is
+// replaced where it stands, so the order of the list does not change. A new name goes to the end.
+// attach enters its cores through here as well.
 void TestCoreServices::addListedCore(const std::string& in_cCore, int in_nState)
 {
     Core cCore;
     cCore.info.name = in_cCore;
     cCore.info.state = in_nState;
-    m_cCores.push_back(cCore);
+    if (Core* pOld = find(in_cCore)) {
+        // Same order as in detach: the call stack is freed through the handle, so the handle is
+        // closed after it.
+        freeCallStack(*pOld);
+        if (pOld->info.api)
+            pOld->info.api->cd_close(pOld->info.handle);
+        // The whole entry is overwritten, so the unavailable mark does not carry over either.
+        *pOld = cCore;
+    } else {
+        m_cCores.push_back(cCore);
+    }
     m_bConnected = true;
 }
 
@@ -176,7 +188,8 @@
 }
 
 // The pointer leads into the vector, so adding or detaching a core can invalidate it; use it
-// within one call and don't store it. With duplicate names the first entry wins.
+// within one call and don't store it. addListedCore keeps names unique, so the first match is the
+// only one.
 TestCoreServices::Core* TestCoreServices::find(const std::string& in_cCore)
 {
     for (Core& cCore : m_cCores)
